The desktop entries that Desktop writes put the probe's path into the Exec line exactly as it is. If the tests are built in a directory whose name contains a space, a dollar sign, a percent sign, a backslash or another character with a meaning in Exec, the line no longer names the probe, and document tests fail for a reason unrelated to the launcher. The Exec line should name the probe correctly for such paths too. Field codes passed to entry() must keep working, and an ordinary path should give the same entry text as today.

Desktop::entry() builds the text of a desktop entry by concatenation, and the Exec line is the result of probe_path(), a space and args. The path goes in raw. That is correct only while the path contains nothing that the Exec key interprets. An Exec value is a small command language, though: it splits at blanks, has a quoting rule, and treats a percent sign as the start of a field code.

The value of probe_path() is probably fixed by the build directory, so a developer picks it without thinking of desktop entries. With a probe at /work/my build/probe, the present code writes Exec=/work/my build/probe --text %f. A reader that follows the freedesktop.org rules takes /work/my as the program and build/probe as its first argument. The probe never starts and writes no report, so the failure looks like a launcher defect although the fixture is at fault.

The args half of the line must not be treated the same way. The constructor passes strings such as "--text %f" and "--web %u", and documents_test.cpp calls d.entry("byurl", "--url %u"). These strings are already Exec syntax: the blank separates two arguments and the percent sign is meant as a field code. Escaping the whole line would turn %f into a literal and quote two arguments into one. So only the path is converted, and args is appended unchanged.

The format has two layers, and I want to keep them apart. The Exec rule says that an argument with a reserved character is enclosed in double quotes, and that a double quote, backtick, dollar sign or backslash inside it is preceded by a backslash. The general rule for string values in a desktop entry is undone first by the reader, and it has its own backslash escapes. The writer therefore applies the Exec rule first and the value rule second. One function per layer, exec_argument() and entry_value(), makes that order readable at the call, while a single merged loop would need cases with four backslashes that are hard to check.

I could wrap the path in double quotes unconditionally, which is shorter. That would cover blanks but still break on a dollar sign, a backslash or a percent sign. It would also change the entry text on machines where everything works now, so the fixtures would no longer exercise the plain unquoted form of Exec. Quoting only when a reserved character occurs leaves a path such as /work/build/probe as it is, and the line stays Exec=/work/build/probe --text %f.

With the new code, /work/my build/probe gives Exec="/work/my build/probe" --text %f, which is one program name followed by the two intended arguments. A harder path is /work/cost$5/100%/probe. exec_argument() turns it into "/work/cost\$5/100%%/probe" including the quotes, and entry_value() then doubles the backslash, so the file holds "/work/cost\\$5/100%%/probe". The reader removes one level of backslashes, then the quoting, and reads %% as a single percent sign, which leads back to the original path.

The percent sign is not one of the reserved characters, so it does not cause quoting by itself, but it has to be doubled in either case. The four characters that take a backslash are all in the reserved set, so a backslash is added only when the argument is also quoted. A literal backslash in the path ends up as four in the file: two from the Exec rule, each doubled by the value rule. A newline or tab in the path becomes a two-character escape, which matters most for the newline, because a raw one would end the Exec line early.

One character cannot be handled this way. The specification does not allow an equals sign in the path of the program, and no quoting changes that. I state this in a comment beside exec_argument() rather than invent an escape that a conforming reader would not understand.

Both functions belong in an unnamed namespace, since harness.h declares neither and entry() is their only user. The signature of entry() stays the same, so existing calls compile and mean what they meant. The comments need to follow: the description at the top should say that the probe's path is quoted, and the comments at the constructor's calls and at entry() should say that args is copied verbatim, because the two halves of the line now get different treatment.

The existing document tests cover the ordinary path, because the text they depend on does not change there. The new behaviour shows when the suite is built in a directory with a blank in its name. It still has to be checked that the launcher's own reader of Exec lines undoes both layers in the order given by the specification; if it does not, such a build would expose a genuine launcher defect. A useful check would compare argv0 in the probe's report with probe_path() and confirm that --text is the first argument after it.

@@ -3,7 +3,8 @@
  * desktop whose applications are all the probe. Building a Desktop writes a glob table, the
  * desktop entries and a list of default applications, then points the environment at them. The
  * names have to agree along that chain: a glob yields a type, the list maps the type to an entry,
- * and the entry's Exec line starts the probe with its own first argument. System error texts are
+ * and the entry's Exec line starts the probe with its own first argument. The probe's path depends
+ * on where the tests are built, so it is quoted and escaped for that line. System error texts are
  * fetched from FormatMessageW at run time, so they are not spelled out here.
  */
 #include "harness.h"
@@ -93,6 +94,47 @@
   return out;
 }
 
+namespace {
+
+// One literal argument in the syntax of the Exec key: "/a b" becomes "\"/a b\"", and an argument
+// without special characters stays as it is. The result still needs entry_value() before it goes
+// into a file. An '=' in the program's path is forbidden by the specification, and quoting does
+// not help there.
+std::string exec_argument(const std::string &arg) {
+  // The reserved characters of the Desktop Entry Specification. One of them is enough to require
+  // quotes around the whole argument.
+  const bool quoted = arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string out;
+  for (char c : arg) {
+    // '%' would start a field code, quoted or not. The other four keep a meaning inside double
+    // quotes; they are all reserved, so the backslash is added only to a quoted argument.
+    if (c == '%')
+      out += '%';
+    else if (c == '"' || c == '`' || c == '$' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
+// Text as the value of a key in a desktop entry. A reader undoes these escapes before it looks at
+// the quoting of Exec, so they are applied last: a backslash in a path ends up as four.
+std::string entry_value(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Desktop::Desktop() {
   // Made first, since write_file() does not create missing directories.
   for (auto d : {"cwd", "data/mime", "data/applications", "config", "docs"})
@@ -106,6 +148,7 @@
              "50:application/x-compressed-tar:*.tar.gz\n"
              "50:text/x-other:*.oth\n"
              "50:application/x-zzz:*.zzz\n");
+  // The arguments are written in Exec syntax already, so that %f and %u stay field codes.
   entry("recorder", "--text %f");
   entry("recorder2", "--two %f");
   entry("tar", "--tar %f");
@@ -135,10 +178,12 @@
 }
 
 // Can also be called after construction to add an application; using an existing id replaces that
-// entry. A new entry becomes a default once mimeapps.list names it.
+// entry. A new entry becomes a default once mimeapps.list names it. args is copied into the Exec
+// line verbatim, field codes included; only the probe's path before it is quoted and escaped.
 void Desktop::entry(const std::string &id, const std::string &args) {
+  const std::string exec = entry_value(exec_argument(probe_path())) + " " + args;
   write_file(root / ("data/applications/" + id + ".desktop"),
-             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + probe_path() + " " + args + "\n");
+             "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
 }
 
 std::string system_text(unsigned code, const std::string &insert) {
